The problem page tests show that a tab goes offline when its server refuses the connection, but they never show a live tab coming back. The fixture drops every server check the recovery makes, so a break between that recovery and the real views would pass here unnoticed. Cover the way back over real WebKit views: when the network returns, when the server accepts connections again after an earlier check failed, and when the user presses Retry. Also show that a closed, unloaded or already recovered tab is not loaded again behind the user's back.

The fixture builds TabProblemPages with a probe that takes the address and the callback and does nothing with either. The comment above it says that recovery belongs to the e2e tests. As a result, these tests can observe a tab becoming offline, but they can neither see a probe being made nor answer one.

That matters because the recovery meets the real views in TabProblemPages. OfflineRecovery decides when to probe and when to reload, and it is given the tab's id and address for that. The reload itself has to reach a live WebKit view through the host, and the end of that load has to clear the offline state. A recovery tested only against fakes would probably not notice if either of those steps broke.

The smallest useful change to the fixture is to keep each probe instead of dropping it. Every entry holds the address that was asked about and the callback that takes the answer. A test that never calls the callback gets exactly what it gets today, namely a probe without an answer, so the existing tests keep their conditions.

I considered using the default connectionProbe, which opens a real connection. It would tie the tests to real sockets for a question that the manual clock already isolates, and a test could not choose the moment of the answer. Late answers are among the cases I want to cover, so the test has to hold the callback itself.

A successful return also needs a server on the very port that refused the connection earlier. TestHttpServer picks a free port by itself and offers no way to ask for a particular one. Its header cannot change here, so a small libsoup server in this file fills the gap. It listens on a given port, answers every path with one page titled "Specs", and counts the requests for /specs. TestHttpServer already runs on libsoup, so no new library comes in.

closedLocalPort returns a port where nothing listens, and the new server binds it later in the test. Another program could take the port in between, although that is unlikely. For that reason the server reports whether it is listening, and each test asserts this before relying on it. A lost port then fails with a clear cause instead of a timeout.

The backoff case works with concrete values. The first two waits in OfflineRecovery are 1 and 2 seconds. After the offline page appears, advancing the clock by 999 ms must leave the list of probes empty, and one more millisecond must produce a single probe for the tab's address. With the present fixture that probe goes into an empty lambda at 1000 ms, and the test has nothing to look at.

Answering that first probe with false must lead to the longer wait. After a further 1999 ms there is still one probe, and at 2000 ms there are two. The test takes both waits from OfflineRecovery::backoff rather than repeating the numbers, because it is about the order of the waits and not about their exact length. The server then starts, the second probe is answered with true, and the page must load.

The condition for being back combines two facts: the title is "Specs" and isOffline is false for tab-0. The title can arrive before the load has finished, while the offline state probably ends only when the load stops. Waiting for the title alone and then checking isOffline at once could therefore fail now and then.

The network case puts the offline tab in the background behind a second tab. OfflineRecovery promises that every offline tab reloads when the network returns, and a background tab is where a mix-up between the active view and the tab's own view would show. The test therefore also checks that the second tab stays active and that the view of tab-0 no longer shows the application's own page.

Retry has a subtler edge. A probe can already be in flight when the user clicks the button, and its answer can arrive after the page is back. Acting on that answer would reload a page the user may already be working in. The test leaves the first probe unanswered, clicks Retry, waits for the page, and only then answers true. The number of /specs requests must not change afterwards.

Closing an offline tab raises the same question for a view that no longer exists. The test closes the tab while a probe is in flight, then starts the server, answers true, reports the network back and advances the clock by a minute. Because the server is really listening, a stray load would be counted, so zero requests is a meaningful expectation and not a result of a refused connection. No further probe may be made either.

The existing test for an unloaded tab gains from the recorded probes as well. After a minute of scheduled time it checks that the view is still unloaded, but a probe made for nothing would go unseen. Checking that no probe was made closes that gap, and its present checks stay as they are.

Two comments have to follow. The one in the fixture, which hands recovery to the e2e tests, would become false, so it now says that a probe waits for the test's answer. The description at the top of the file mentions only the refusal and the crash, so it gains a sentence about the way back. The pauses of 200 ms after the negative steps only give the main loop a chance to do something wrong, in the same way as the unload test already does.

@@ -1,8 +1,10 @@
 // The tab's own pages over real WebKit views: a server that refuses the connection gives
 // "Can't reach <host>" instead of the engine's error text, and a web process killed under a
-// tab gives "This page crashed", whose Reload brings the page back at its address.
+// tab gives "This page crashed", whose Reload brings the page back at its address. An offline
+// tab comes back when the network or its server does, or when the user presses Retry.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <libsoup/soup.h>
 #include <signal.h>
 
 #include <cstdlib>
@@ -61,6 +63,41 @@
     return found;
 }
 
+// A server that starts on a port which refused connections until then, as a restarted one
+// does. TestHttpServer chooses its port itself, so it cannot play this part.
+class LateServer {
+public:
+    explicit LateServer(int port) : server_(soup_server_new(nullptr, nullptr)) {
+        soup_server_add_handler(server_, nullptr, answer, this, nullptr);
+        listening_ = soup_server_listen_local(server_, static_cast<guint>(port), SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+    }
+    ~LateServer() {
+        soup_server_disconnect(server_);
+        g_object_unref(server_);
+    }
+    LateServer(const LateServer&) = delete;
+    LateServer& operator=(const LateServer&) = delete;
+
+    static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/specs"; }
+    // False when another program took the port in the meantime.
+    bool listening() const { return listening_; }
+    // How often /specs was asked for; anything else the engine fetches does not count.
+    int requests() const { return requests_; }
+
+private:
+    static constexpr char page[] = "<title>Specs</title><p id=content>back</p>";
+
+    static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
+        if (std::string(path) == "/specs") ++static_cast<LateServer*>(self)->requests_;
+        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, page, sizeof(page) - 1);
+    }
+
+    SoupServer* server_;
+    bool listening_ = false;
+    int requests_ = 0;
+};
+
 // There is no SetUp. Each test calls open with the address its first tab should load.
 struct ProblemPagesTest : ::testing::Test {
     static inline TempDir* profile = nullptr;
@@ -69,6 +106,12 @@
     std::unique_ptr<TabsController> tabs;
     std::unique_ptr<plugins::web_view::WebViewFacility> facility;
     std::unique_ptr<TabProblemPages> problems;
+    // The probes the recovery made, in order; each waits until the test calls its `done`.
+    struct AskedProbe {
+        std::string url;
+        std::function<void(bool)> done;
+    };
+    std::vector<AskedProbe> probes;
     std::vector<std::string> log;
     // The diagnostic lines are kept in log instead of being printed.
     WebViewDiagnostics diagnostics{"wv", [this](const std::string& line) { log.push_back(line); }};
@@ -89,9 +132,12 @@
         facility = plugins::web_view::createWebKitWebViewFacility();
         // Unlike the permissions fixture, this host gets no events object.
         host = Gtk::make_managed<WebViewHost>(*tabs, *facility, diagnostics);
-        // Probes never answer: recovery is the e2e tests' part.
+        // No probe connects anywhere: it is kept, and stays unanswered unless the test answers it.
         problems = std::make_unique<TabProblemPages>(
-            *host, scheduler, [] { return testColors; }, [](const std::string&, std::function<void(bool)>) {});
+            *host, scheduler, [] { return testColors; },
+            [this](const std::string& asked, std::function<void(bool)> done) {
+                probes.push_back({asked, std::move(done)});
+            });
         window.set_default_size(800, 600);
         window.set_child(*host);
         window.present();
@@ -111,6 +157,9 @@
     }
     // This is the tab that open created. It assumes the model holds at least one tab.
     const TabEntry& tab() const { return *tabs->tabs().front(); }
+    bool showsOfflinePage() const { return tab().title == "Can't reach 127.0.0.1" && problems->isOffline("tab-0"); }
+    // The title can arrive before the load has finished, so both are waited for.
+    bool showsLateServersPage() const { return tab().title == "Specs" && !problems->isOffline("tab-0"); }
 };
 
 TEST_F(ProblemPagesTest, RefusedConnectionShowsTheOfflinePage) {
@@ -156,12 +205,107 @@
     scheduler.advance(std::chrono::minutes(1));
     pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(host->isUnloaded("tab-0"));
+    EXPECT_TRUE(probes.empty()) << "the server is still asked about for a view that is gone";
 
     // Shown again, its new view tries the address and finds the server still away.
     tabs->activate("tab-0");
     // Activating tab-0 builds a new view that loads the address again and is refused again.
     EXPECT_TRUE(pumpUntil([&] { return problems->isOffline("tab-0"); }));
     EXPECT_EQ(host->activeController()->url(), tab().url);
+}
+
+TEST_F(ProblemPagesTest, TheNetworkReturningReloadsAnOfflineTabInTheBackground) {
+    const int port = closedLocalPort();
+    open(LateServer::url(port));
+    ASSERT_TRUE(pumpUntil([&] { return showsOfflinePage(); })) << tab().title;
+    tabs->addTabWithUrl(server.url("/a"));
+    ASSERT_TRUE(pumpUntil([&] { return tabs->tabs().back()->title == "A"; }));
+
+    LateServer late(port);
+    ASSERT_TRUE(late.listening());
+    problems->networkAvailable();
+    ASSERT_TRUE(pumpUntil([&] { return showsLateServersPage(); })) << tab().title;
+    EXPECT_FALSE(host->controllerFor("tab-0")->showsOwnPage());
+    // The tab the user looks at stays in front, with its own page.
+    EXPECT_EQ(tabs->activeTab()->id, tabs->tabs().back()->id);
+    EXPECT_EQ(tabs->activeTab()->title, "A");
+    scheduler.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(probes.empty()) << "a tab that is back needs no probe";
+}
+
+TEST_F(ProblemPagesTest, ProbesWaitLongerUntilOneFindsTheServerAndThePageComesBack) {
+    const int port = closedLocalPort();
+    open(LateServer::url(port));
+    ASSERT_TRUE(pumpUntil([&] { return showsOfflinePage(); })) << tab().title;
+
+    const std::chrono::milliseconds tick(1);
+    scheduler.advance(OfflineRecovery::backoff[0] - tick);
+    EXPECT_TRUE(probes.empty());
+    scheduler.advance(tick);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].url, LateServer::url(port));
+
+    // The server is still away, so the next probe comes after the second, longer wait.
+    probes[0].done(false);
+    scheduler.advance(OfflineRecovery::backoff[1] - tick);
+    EXPECT_EQ(probes.size(), 1u);
+    scheduler.advance(tick);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(showsOfflinePage());
+
+    LateServer late(port);
+    ASSERT_TRUE(late.listening());
+    probes[1].done(true);
+    ASSERT_TRUE(pumpUntil([&] { return showsLateServersPage(); })) << tab().title;
+    EXPECT_EQ(evaluate("document.getElementById('content').textContent"), "\"back\"");
+    EXPECT_EQ(tab().url, LateServer::url(port));
+    scheduler.advance(std::chrono::minutes(1));
+    EXPECT_EQ(probes.size(), 2u);
+}
+
+// The user may be quicker than the probe; its answer must not reload the page under them.
+TEST_F(ProblemPagesTest, AProbeAnsweredAfterRetryBroughtThePageBackDoesNotLoadItAgain) {
+    const int port = closedLocalPort();
+    open(LateServer::url(port));
+    ASSERT_TRUE(pumpUntil([&] { return showsOfflinePage(); })) << tab().title;
+    scheduler.advance(OfflineRecovery::backoff[0]);
+    ASSERT_EQ(probes.size(), 1u);
+
+    LateServer late(port);
+    ASSERT_TRUE(late.listening());
+    evaluate("document.querySelector('a.button').click(), 1");
+    ASSERT_TRUE(pumpUntil([&] { return showsLateServersPage(); })) << tab().title;
+    const int requests = late.requests();
+    EXPECT_GT(requests, 0);
+
+    probes[0].done(true);
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.requests(), requests);
+    EXPECT_TRUE(showsLateServersPage()) << tab().title;
+}
+
+TEST_F(ProblemPagesTest, AnOfflineTabThatWasClosedIsNotLoadedAgain) {
+    const int port = closedLocalPort();
+    open(LateServer::url(port));
+    ASSERT_TRUE(pumpUntil([&] { return showsOfflinePage(); })) << tab().title;
+    // The last tab cannot be closed, so a second one stays open.
+    tabs->addTabWithUrl(server.url("/a"));
+    ASSERT_TRUE(pumpUntil([&] { return tabs->tabs().back()->title == "A"; }));
+    scheduler.advance(OfflineRecovery::backoff[0]);
+    ASSERT_EQ(probes.size(), 1u);
+    tabs->closeTab("tab-0");
+    ASSERT_TRUE(pumpUntil([&] { return !problems->isOffline("tab-0"); }));
+
+    // The server really listens now, so a stray load would be counted.
+    LateServer late(port);
+    ASSERT_TRUE(late.listening());
+    probes[0].done(true);
+    problems->networkAvailable();
+    scheduler.advance(std::chrono::minutes(1));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.requests(), 0);
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(tab().title, "A");
 }
 
 TEST_F(ProblemPagesTest, KilledWebProcessShowsTheCrashedPageAndReloadBringsThePageBack) {
